The musical scale scene test checks only three damaged levels: lane 10, a Next pointing backwards, and an opener without its closer. A level check that let through lane 0, a Next naming its own record or one past the last, or a closer that opens another pair would still pass. Nothing shows that the outermost lanes, 1 and 9, are accepted and playable when a level uses them.

Cover both sides of these rules, and make a failure name the damaged level that caused it. Keep the three present cases. Only the tests change.

The present `ADamagedLevelIsRefused` test makes one good level with `MakeMusicalScaleLevel(110, 3, 2000)`, copies it three times and spoils each copy in one field. It then writes each copy out and expects the training to refuse it and give the hearts back. That is the right shape for the test, but the three spoiled values touch only one side of each rule.

The rules themselves are stated at the top of `MusicalScaleGame.h`. `CheckLevel` refuses lanes outside 1..9, a Next that names no later record, and a pair count that is not half the records. A note is a pair of records: the opener carries the lane and the index of its closer, and the closer's Next is -1. Each rule can therefore be broken in more than one way, and the test should try the values right next to the limit.

Take the lane rule first. The present test sets `notes[2].Lane` to 10 and nothing else. If the check compared only against the upper limit, lane 10 would still be refused and the test would pass, while a level with lane 0 would go through. Lane 0 would probably then index the lane positions at -1, because the test itself reads `EachLanePos()` at `lane - 1`. With the new cases, lane 0 is tried on the first and the middle note, and such a check fails the test.

The Next rule has the same weakness. Today `notes[2].Next` is set to 1, which lies before record 2. A check written as "refuse when Next is less than the own index" refuses 1, but it accepts 2, a note that closes itself. Setting `notes[2].Next` to 2 separates "earlier" from "not later", and the header's wording requires the second reading.

The far end of the Next rule is not tried at all. Three notes are six records, so the last valid index is 5 and the first invalid one is 6. I use 6 rather than a large number, because an off-by-one comparison against the record count would accept 6 and still refuse 1000. I keep the literal with a comment on the record count, since the base level is fixed at three notes.

The pair count is tested only from below: `notes[2].Next = -1` leaves two openers among six records. The opposite case is a closer that opens a pair of its own. Setting `notes[3].Next` to 4 names a later record, so the Next rule has no objection to that index, yet there are now four openers where half of the records is three. This case pins the count as an equality and not merely as a minimum.

I considered calling `CheckLevel` directly, since it is static and returns a string. It takes a `MiniGameLevelData`, though, and the test has a levelgen level and its bytes, so I would have to build that structure by a second route. Going through the scene also covers what the player notices, namely the message, the returned hearts and the way back to the training select. `ExpectRefusedWithTheHeartsBack` already checks all of that, so I stay with it.

With nine cases, one loop over named locals no longer reads well. I split the test by rule, so that the name of a failing test already tells which rule is broken. Each case is a description and a small function that spoils a fresh level. A captureless lambda converts to a plain function pointer, so the case type needs nothing more than that. Passing the description to `SCOPED_TRACE` puts it in the failure message, which the present loop cannot do because all its iterations look the same.

Each case makes its own level instead of sharing a copy, so one spoiled field can never carry over into the next case. The cost is one more short chart per case, which is small beside starting the scene. The number of scene starts does grow from three to nine, and I accept that for the limits it covers.

Writing a level and handing it to `UseDamagedLevel` needs a `reinterpret_cast` from the written bytes to a string, and that line stands in two tests today. Both the short-note test and the refusal cases can share a `UseLevel` helper that takes the level itself. I derive the level's type from `MakeMusicalScaleLevel` with `decltype`, so the test does not have to spell a type name it has never used.

Refusals alone do not prove much if the check is too strict. A check that refused lane 1 or lane 9 would pass all nine refusal cases. I therefore want one accepted level that sits exactly on the limits: the same three-note chart with its first note on lane 1 and its second on lane 9. It also serves as the control for the refusals, because it shows that the base chart starts normally when nothing is broken in it.

Accepting the level is only half of that test, because the outermost lanes must also be playable. The test reads the lanes back through `Note(i).lane`, then holds a finger on each note from its start until it is booked. After the first note `Good()` must be 1, after the second it must be 2, and `Bad()` must stay 0. A swapped or shifted lane index would put the cursor on the wrong lane and turn these into failures.

I press at `startTime` and not earlier. The press is applied in the next frame and the cursor follows shortly after, so the first sample may be lost. That does not endanger the result, because a note is good from a share of its samples: `successPercentage_Normal` is 0.6 and `successPercentage_Eazy` is 0.5. I leave the third note alone, so the test does not depend on what happens when the run ends.

What the tests should pin down is the limit on both sides: 0 and 10 refused while 1 and 9 play, Next values 1, 2 and 6 refused for record 2, and one opener too few or too many refused. The three cases that exist today stay with the same values. The short-note test keeps its checks and only hands over its level through the shared helper. The comment at the top of the file should mention the accepted lanes and the rules, so that it still describes what is tested.

@@ -1,8 +1,13 @@
 // The musical scale training: the samples of each note and the easier band
 // after a close note, a still finger collecting samples, a press again
-// sampled at once, a note too short to sample, auto-play to the result, and damaged levels refused.
+// sampled at once, a note too short to sample, the outermost lanes accepted and
+// played, auto-play to the result, and levels refused that break a rule for
+// the lanes, for Next or for the pairs.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -27,6 +32,31 @@
 
 class MusicalScaleSceneTest : public tn_test::MiniGameSceneTest {
 protected:
+    using Level = decltype(levelgen::MakeMusicalScaleLevel(110, 3, 2000));
+    // One way to spoil a good level, and what to call it when it is not refused.
+    struct Damage {
+        const char* what;
+        void (*apply)(Level&);
+    };
+
+    // The training's level file holds this level.
+    void UseLevel(const Level& level)
+    {
+        auto bytes = levelgen::WriteLevel(level);
+        UseDamagedLevel("TrainingMusicalScale", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    // Spoils a fresh level of three notes (six records: openers 0, 2 and 4,
+    // closers 1, 3 and 5) in each of the ways and expects every one refused.
+    void ExpectEachRefused(std::initializer_list<Damage> damages)
+    {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            Level level = levelgen::MakeMusicalScaleLevel(110, 3, 2000);
+            damage.apply(level);
+            UseLevel(level);
+            ExpectRefusedWithTheHeartsBack("TrainingMusicalScale");
+        }
+    }
     MusicalScaleManager* Game() { return Find<MusicalScaleManager>(); }
     NotesInformation* Info() { return Game()->notesInformation.Get(); }
     NotesJudgment* Judgment() { return Game()->notesJudgment.Get(); }
@@ -48,6 +78,15 @@
     {
         Eng().GetInput().QueueTouchUp(0, DrawnLane(5));
         Frames(1);
+    }
+    // Holds finger 0 on the note's lane from its start until it is booked.
+    bool HoldNote(int i)
+    {
+        if (!RunToClock(Note(i).startTime)) return false;
+        PressOnLane(Note(i).lane);
+        if (!RunPastNote(i)) return false;
+        Lift();
+        return true;
     }
     float CursorY() { return Game()->cursorObj->GetComponent<engine::ui::RectTransform>()->AnchoredPosition().y; }
 };
@@ -134,14 +173,32 @@
 {
     auto level = levelgen::MakeMusicalScaleLevel(110, 2, 2000);
     level.notes[1].Time = level.notes[0].Time + 80;  // under the 0.1 s sampling interval
-    auto bytes = levelgen::WriteLevel(level);
-    UseDamagedLevel("TrainingMusicalScale", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    UseLevel(level);
     ASSERT_TRUE(StartGame("TrainingMusicalScale", 1));
     ASSERT_TRUE(Playing());
     EXPECT_FLOAT_EQ(Info()->JudgmentFrequency()[0], 0);
     ASSERT_TRUE(RunPastNote(1));
     EXPECT_EQ(Good(), 1);  // nothing to sample, nothing missed
     EXPECT_EQ(Bad(), 1);
+}
+
+// The accepted side of the lane rule, on the chart the refused levels are made from.
+TEST_F(MusicalScaleSceneTest, TheOutermostLanesAreAcceptedAndPlayed)
+{
+    Level level = levelgen::MakeMusicalScaleLevel(110, 3, 2000);
+    level.notes[0].Lane = 1;
+    level.notes[2].Lane = MusicalScaleManager::NUMBER_OF_LANES;
+    UseLevel(level);
+    ASSERT_TRUE(StartGame("TrainingMusicalScale", 1));
+    ASSERT_TRUE(Playing());
+    ASSERT_EQ(Info()->NotesInfoList().size(), 3u);
+    EXPECT_EQ(Note(0).lane, 1);
+    EXPECT_EQ(Note(1).lane, 9);
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(HoldNote(i)) << i;
+        EXPECT_EQ(Good(), i + 1) << i;
+        EXPECT_EQ(Bad(), 0) << i;
+    }
 }
 
 TEST(MusicalScaleTexts, TheProportionReadsAsWholeNumbersWhereTheyAreWhole)
@@ -210,20 +267,31 @@
 }
 #endif
 
-TEST_F(MusicalScaleSceneTest, ADamagedLevelIsRefused)
-{
-    auto good = levelgen::MakeMusicalScaleLevel(110, 3, 2000);
-    auto badLane = good;
-    badLane.notes[2].Lane = 10;
-    auto backwards = good;
-    backwards.notes[2].Next = 1;
-    auto loneCloser = good;
-    loneCloser.notes[2].Next = -1;  // an opener without its closer
-    for (const auto* level : {&badLane, &backwards, &loneCloser}) {
-        auto bytes = levelgen::WriteLevel(*level);
-        UseDamagedLevel("TrainingMusicalScale", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        ExpectRefusedWithTheHeartsBack("TrainingMusicalScale");
-    }
+TEST_F(MusicalScaleSceneTest, ALaneOutsideOneToNineIsRefused)
+{
+    ExpectEachRefused({
+        {"lane 0 on the first note", [](Level& level) { level.notes[0].Lane = 0; }},
+        {"lane 0 on the middle note", [](Level& level) { level.notes[2].Lane = 0; }},
+        {"lane 10 on the middle note", [](Level& level) { level.notes[2].Lane = 10; }},
+        {"lane 10 on the last note", [](Level& level) { level.notes[4].Lane = 10; }},
+    });
+}
+
+TEST_F(MusicalScaleSceneTest, ANextThatNamesNoLaterRecordIsRefused)
+{
+    ExpectEachRefused({
+        {"Next names an earlier record", [](Level& level) { level.notes[2].Next = 1; }},
+        {"Next names its own record", [](Level& level) { level.notes[2].Next = 2; }},
+        {"Next is one past the last record", [](Level& level) { level.notes[2].Next = 6; }},
+    });
+}
+
+TEST_F(MusicalScaleSceneTest, APairCountThatIsNotHalfTheRecordsIsRefused)
+{
+    ExpectEachRefused({
+        {"an opener without its closer", [](Level& level) { level.notes[2].Next = -1; }},
+        {"a closer that opens another pair", [](Level& level) { level.notes[3].Next = 4; }},
+    });
 }
 
 }  // namespace
